When Windows refuses to let the identity child start running, or one of the pass's waits on the child or its pipe fails outright, the pass ends as a time-out. In the first case that comes only after the whole limit has been waited out. It should instead end promptly as failed and give the Windows error, so the real cause can be diagnosed. A cancelled pass must still count as stopped.

The pass confuses "Windows reported an error" with "nothing happened in time". The result of `ResumeThread` is discarded and `resumed` becomes true regardless, so a child that never got going is waited for as if it were running. The waits have a related fault. In `finish`, any `waited` other than `done` or the cancel becomes `PipeWait::timed_out`. The last wait on the process sends everything except the cancel and the expected index to `no_result()`. In the connect wait, a failure only makes `woke` null, which probably ends in the same time-out branch.

Take a last wait that returns `WAIT_FAILED` with error 6, an invalid handle. `WAIT_FAILED` is 0xFFFFFFFF, which is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so today the pass returns `timed_out` with the `no_result()` text, although the call came back at once. With the change it returns `failed`, and `why` starts with "waiting for the child to end: " followed by the text for error 6. For a refused `ResumeThread` under the callers' usual limit of 120000 ms, the present code sits through those two minutes before it gives up. The new code returns straight away with "ResumeThread: " and the error.

Resuming the child before the connect starts would look simpler, but I keep the order. A quick child could otherwise come and go before the wait on the pipe begins. The price is that a connect may already be pending when `ResumeThread` fails, and its `OVERLAPPED` lives on the stack. It therefore has to be cancelled and waited for before the function returns. The connect wait already does exactly that, so I put those steps in a small local lambda that both paths and the new wait failure share. The resume path calls it only when `connect_error` is `ERROR_IO_PENDING`, since otherwise there is nothing to withdraw.

The error code has to be read before any cleanup, because `CancelIoEx` and `GetOverlappedResult` can overwrite it. In `finish` I store it in `error` first and return `PipeWait::failed` after the pending operation has ended. The read loop probably turns that into a message with the code, but that still has to be checked. Cancellation needs care too. A caller that cancels may also close the job, which ends the child while it is still suspended, and I am not certain how `ResumeThread` answers for such a thread. If it fails while `cancel` is signalled, the pass returns `stopped` and leaves `why` alone.

Callers will notice that these cases now arrive as `failed` instead of `timed_out`, so any code that treats the two differently should be checked. I use `failed` rather than `no_resources` because the pipe, job and event have all been made by then. A test can pass an invalid, non-null cancel handle and expect `failed` well before the limit, with the error in `why`. Another should keep a genuine time-out as `timed_out` and a signalled cancel event as `stopped`. A refused `ResumeThread` is hard to provoke from outside, so that path mostly needs careful review.

@@ -47,9 +47,11 @@
                                     : WaitForSingleObject(ov.hEvent, left_until(deadline));
   const DWORD done = cancel_event ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
   if (waited != done) {
+    if (waited == WAIT_FAILED) error = GetLastError();  // before the cancel can change it
     CancelIoEx(pipe, &ov);
     DWORD ignored = 0;
     GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    if (waited == WAIT_FAILED) return PipeWait::failed;
     return cancel_event && waited == WAIT_OBJECT_0 ? PipeWait::stopped : PipeWait::timed_out;
   }
   if (GetOverlappedResult(pipe, &ov, &got, FALSE)) return PipeWait::done;
@@ -185,8 +187,21 @@
     ResetEvent(connected.get());
     const BOOL connect_started = ConnectNamedPipe(pipe.get(), &connect);
     DWORD connect_error = connect_started ? 0 : GetLastError();
+    // Ends a pending connect, which must not outlive its OVERLAPPED.
+    const auto withdraw_connect = [&pipe, &connect] {
+      CancelIoEx(pipe.get(), &connect);
+      DWORD ignored = 0;
+      GetOverlappedResult(pipe.get(), &connect, &ignored, TRUE);
+    };
     if (!resumed) {
-      ResumeThread(thread.get());
+      if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        if (connect_error == ERROR_IO_PENDING) withdraw_connect();
+        // A cancel may have ended the job, and the child with it: cancelled, not failed.
+        if (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return ChildPass::stopped;
+        why = "ResumeThread: " + win_error_text(resume_error);
+        return ChildPass::failed;
+      }
       resumed = true;
     }
     if (!connect_started && connect_error == ERROR_IO_PENDING) {
@@ -196,12 +211,13 @@
                                                : std::vector<HANDLE>{connected.get(), process.get()};
       const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                                   left_until(deadline));
+      if (waited == WAIT_FAILED) {
+        why = "waiting for the child to connect: " + win_error_text(GetLastError());
+        withdraw_connect();
+        return ChildPass::failed;
+      }
       const HANDLE woke = waited - WAIT_OBJECT_0 < waits.size() ? waits[waited - WAIT_OBJECT_0] : nullptr;
-      if (woke != connected.get()) {
-        CancelIoEx(pipe.get(), &connect);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe.get(), &connect, &ignored, TRUE);
-      }
+      if (woke != connected.get()) withdraw_connect();
       if (woke && woke == cancel) return ChildPass::stopped;
       if (woke == process.get()) {
         DWORD exit_code = 1;
@@ -269,6 +285,10 @@
   const DWORD waited = cancel ? WaitForMultipleObjects(2, waits, FALSE, left_until(deadline))
                               : WaitForSingleObject(process.get(), left_until(deadline));
   if (cancel && waited == WAIT_OBJECT_0) return ChildPass::stopped;
+  if (waited == WAIT_FAILED) {
+    why = "waiting for the child to end: " + win_error_text(GetLastError());
+    return ChildPass::failed;
+  }
   if (waited != (cancel ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) {
     why = no_result();
     return ChildPass::timed_out;
